An Ogg file may be chained: several complete streams stored one after another, each counting its samples from zero. We currently report a wrong length for such files. If the later streams have their own serial numbers, just the first is measured; if they reuse the same serial, just the last one counts. The engine relies on this length for playback positions, so a chained clip ends too early. The reported seconds should be the sum over the chained Vorbis and Opus streams, each at its own rate. Sample rate and channel count should still describe the first stream.

The Ogg reader treats the whole file as one stream. It takes serial, rate and skip from the first page, then remembers the granule position of the latest page with that serial, and at the end divides the remaining samples by rate. That is right for a file with a single audio stream. A chained file, however, is a sequence of complete streams, and each one starts with its own identification header and counts its granules from zero again. I call each of these a link.

The way the present code goes wrong depends on the serials. Take two Vorbis links at 44100 Hz whose last granules are 88200 and 132300. If the serials differ, the second link fails the comparison with serial, so last_granule stays at 88200 and the result is 2 seconds. If both links use the same serial, as happens when a file is joined to a copy of itself or to another file with that serial, the second link overwrites last_granule with 132300 and the result is 3 seconds. The right answer is 5 seconds in both cases.

This matters because the engine keeps every playback position itself and needs each clip's length whether or not a device plays it. A length that is too short is not reported as an error: read_clip_file returns true with a plausible number. Whether the playback side decodes every link of a chained file is something I still have to check, but the length of the file on disk should be right regardless.

The serial alone cannot separate the links, because the same-serial case is one of the two that fail. A falling granule position is not a safe sign either: a short link followed by a longer one can be misjudged once pages without a granule lie in between. The container has an explicit marker, namely bit 1 of the flags byte at page[5], which is set on the page that begins a stream. I use that.

The marker needs one qualification. A link can hold several streams side by side, and then several beginning pages stand together at its start. These must not be taken for separate links, or two parallel audio streams would be added up although they play at the same time. The format requires all streams of a link to begin before any of them continues. So I keep a flag, opening, which becomes false at the first page without the marker. A beginning page is examined as a possible new link only when opening is false. The first page of the file is examined whatever its flags say, as it is now.

When a later beginning page carries a usable Vorbis or Opus header, the current link is finished. Its length is added to seconds, and serial, rate, skip and last_granule are set for the new link. The sum has to be in seconds and not in samples, because the links may differ in rate or even in codec. If the second link of my example were Opus with a pre-skip of 312 and a last granule of 96312, it would contribute 96000 samples at 48 kHz, which is 2 seconds, and the total would be 4.

The calculation from granule to seconds is now needed in two places, when a link ends and when the file ends. I therefore move it into a small function, ogg_link_seconds, together with the comment about the pre-skip. It returns 0.0 for a negative last granule. This covers the very first page, where there is no earlier link and rate is still zero, and it covers a link on which no packet ends. For a file with one link the sum is 0.0 plus the same quotient as before, so the result does not change.

Errors need some care. An unknown codec, a zero rate or a cut-off identification header on the first page must still fail with the same message. The same defect in a later link should not reject the file, since a sound first link is enough for success today when the later link has another serial. So a later beginning page without usable audio is passed over, and one that is cut off ends the loop. In the latter case the links before it still count.

The check for a stream without audio pages currently tests last_granule. That no longer works, because last_granule returns to -1 at each new link, and a file that ends just after a new identification page would be refused although the earlier links have a length. I replace the test with have_audio, which is set as soon as any link supplies a granule. One consequence is that a file whose first link has no granule at all, but whose second link does, now succeeds with the second link's length instead of failing.

ClipFileInfo has room for only one sample_rate and one channels value. I keep both from the first link, which is what callers get today, and I fill them only while first is true. Extending the struct to describe each link would change the header and every caller for information that the length does not need.

The cost hardly changes. For each later link the loop reads at most 19 more bytes, the size of the id buffer, and every other page is still skipped by its stored sizes. The names link_rate and link_skip hold the candidate values until I know that the header is usable; otherwise an unsuitable page would corrupt the rate of the link still being measured.

Tests should pin down the 2 plus 3 second pair with different serials and again with equal serials, expecting 5 seconds each time. A Vorbis link followed by an Opus link should check that each part uses its own rate and that sample_rate and channels come from the first. Further cases worth having are two audio streams that begin together, where only the first is measured, and a sound link followed by a cut-off identification page, where the first link's length survives.

@@ -92,11 +92,24 @@
   return true;
 }
 
-// Ogg: the first page carries the codec's identification header (rate, channels); the
-// granule position of the stream's last page is its length in samples.
+// What one link of an Ogg file adds to the length; nothing if no packet ends in it.
+double ogg_link_seconds(int64_t last_granule, uint64_t skip, double rate) {
+  if (last_granule < 0) return 0.0;
+  // The pre-skip is not heard: a last granule of 96312 with a skip of 312 leaves 96000 samples, 2
+  // seconds at 48 kHz. The comparison keeps the unsigned subtraction from wrapping.
+  const uint64_t samples = static_cast<uint64_t>(last_granule) > skip ? last_granule - skip : 0;
+  return static_cast<double>(samples) / rate;
+}
+
+// Ogg: a stream's first page carries the codec's identification header (rate, channels); the
+// granule position of its last page is its length in samples. A chained file holds several such
+// links one after another, each counting from zero again, and plays for the sum of them.
 bool read_ogg(std::ifstream& in, uint64_t file_size, ClipFileInfo& info, std::string& error) {
   uint64_t at = 0;
   bool first = true;
+  bool opening = true;  // only pages that begin a stream so far in the current link
+  bool have_audio = false;
+  double seconds = 0.0;  // of the links before the current one
   uint32_t serial = 0;
   double rate = 0.0;
   uint64_t skip = 0;  // Opus pre-skip, in 48 kHz samples
@@ -120,52 +133,72 @@
     // The table's entries add up to the body size: 255, 255 and 10 give 520, so that page takes 27
     // + 3 + 520 = 550 bytes.
     for (int i = 0; i < segments; ++i) body += table[i];
-    if (first) {
-      serial = u32(page + 14);
+    // Bit 1 of the flags marks a page that begins a stream. All streams of a link begin before any
+    // of them continues, so such a page further in belongs to the next link.
+    const bool begins = (page[5] & 2) != 0;
+    if (first || (begins && !opening)) {
       unsigned char id[19] = {};
       const size_t n = static_cast<size_t>(std::min<uint64_t>(body, sizeof id));
       if (!read_exact(in, id, n)) {
+        if (!first) break;  // the links before it still count
         error = "an Ogg file cut off in its first page";
         return false;
       }
+      int channels = 0;
+      double link_rate = 0.0;
+      uint64_t link_skip = 0;
       if (n >= 16 && id[0] == 1 && std::memcmp(id + 1, "vorbis", 6) == 0) {
-        info.channels = id[11];
-        rate = u32(id + 12);
+        channels = id[11];
+        link_rate = u32(id + 12);
       } else if (n >= 19 && std::memcmp(id, "OpusHead", 8) == 0) {
-        info.channels = id[9];
-        skip = u16(id + 10);
+        channels = id[9];
+        link_skip = u16(id + 10);
         // Opus granule positions count at 48 kHz whatever the rate of the original recording.
-        rate = 48000.0;
-      } else {
+        link_rate = 48000.0;
+      } else if (first) {
         error = "an Ogg file that holds neither Vorbis nor Opus audio";
         return false;
       }
-      if (rate <= 0.0 || info.channels == 0) {
-        error = "an Ogg stream with a zero rate or channel count";
-        return false;
-      }
-      info.sample_rate = static_cast<int>(rate);
-      first = false;
+      const bool usable = link_rate > 0.0 && channels != 0;
+      if (first) {
+        info.channels = channels;
+        if (!usable) {
+          error = "an Ogg stream with a zero rate or channel count";
+          return false;
+        }
+        info.sample_rate = static_cast<int>(link_rate);
+        first = false;
+      }
+      // Further in, a page that begins anything but usable audio is passed over.
+      if (usable) {
+        seconds += ogg_link_seconds(last_granule, skip, rate);
+        serial = u32(page + 14);
+        rate = link_rate;
+        skip = link_skip;
+        last_granule = -1;
+        opening = true;
+      }
     } else if (u32(page + 14) == serial) {
       const int64_t granule = static_cast<int64_t>(u64(page + 6));
       // A granule of -1 marks a page on which no packet ends, so the earlier value stands. Pages
       // with another serial are passed over.
-      if (granule >= 0) last_granule = granule;
+      if (granule >= 0) {
+        last_granule = granule;
+        have_audio = true;
+      }
     }
+    if (!begins) opening = false;
     at += 27 + static_cast<uint64_t>(segments) + body;
   }
   if (first) {
     error = "not an Ogg file";
     return false;
   }
-  if (last_granule < 0) {
+  if (!have_audio) {
     error = "an Ogg stream without audio pages";
     return false;
   }
-  // The pre-skip is not heard: a last granule of 96312 with a skip of 312 leaves 96000 samples, 2
-  // seconds at 48 kHz. The comparison keeps the unsigned subtraction from wrapping.
-  const uint64_t samples = static_cast<uint64_t>(last_granule) > skip ? last_granule - skip : 0;
-  info.seconds = static_cast<double>(samples) / rate;
+  info.seconds = seconds + ogg_link_seconds(last_granule, skip, rate);
   return true;
 }
 
